The window probe reports at most one client window for each child of the root window. A tabbed frame or a virtual desktop can hold several viewable clients carrying WM_STATE, and then one title is listed while the others are missing, so a query for one of those others answers false although its window is viewable. Every such client within the depth searched today should count as a top-level window with its own entry, in stacking order, bottom first. A frame with one client, and a desktop without a window manager, must give the same titles as now.

The gap is in how a child of the root window is turned into a title. topLevelTitles visits each viewable child of the root, declares one QString t for it and appends at most that one title. The unit of counting is therefore the child of the root, not the client window, and the two agree only while each child holds one client.

When the child does not carry WM_STATE itself, findClient searches inside it. It goes through the children from the top of the stack down and returns the first viewable one that has WM_STATE. If there is none at that level, a second loop descends into the viewable children and returns the first client that comes back. Either way the search ends at one window, and any other client under the same child is dropped without a trace.

Two layouts make this matter. A window manager with tabs can keep several clients mapped inside one frame, with the active one raised above the others. A window manager with a virtual desktop can place one large window under the root and put all its frames inside that window. The second layout is the worse one, because the whole desktop then shrinks to a single title.

Take a frame without WM_STATE that holds two viewable clients, "Editor" at the bottom and "Console" on top, both carrying WM_STATE. Today findClient starts from crbegin, meets the "Console" window and returns it, so the list contributed by this frame is just "Console". A query for "Editor" answers false, although that window is as viewable as the other. With the new walk the frame contributes "Editor" and then "Console", and both queries answer true.

The virtual desktop goes wrong in the second loop instead. Suppose the root has one child, the desktop, with two frames in it, and the frames hold "Editor" and "Console", the latter in the upper frame. No frame carries WM_STATE, so the first loop finds nothing. The second loop enters the upper frame at depth 1, gets the "Console" client and returns at once. The lower frame is not searched, so "Editor" is missing here as well. The new walk enters both frames and lists both titles.

This matters to callers because the answer is used as a plain yes or no. CorreApp returns the result of visibleTopLevelWindowTitled directly, so a false answer there means that the window is taken as absent. The answer should not depend on which of several clients in a frame happens to be on top.

I replace findClient with appendClients, which adds every client it meets to a list passed in by reference. It needs one loop rather than two: a viewable child with WM_STATE is appended, and a viewable child without it is searched one level further down. The old search needed two loops because it preferred a near client to a deeper one. Once all of them are wanted, there is nothing to prefer, and a single depth-first pass is enough.

The direction of the loop has to change too. The old search runs from the top of the stack because it wants the uppermost client, whereas the public list is documented as bottom first. XQueryTree returns children in bottom-to-top order, so going forward through children(w) and descending where a child stands keeps clients in stacking order within a frame as well as between frames.

A window that carries WM_STATE is not searched any further. What lies inside a client belongs to that client, and the present code also stops there, both for a child of the root and for a descendant. If the walk went on, an embedded window with its own WM_STATE could appear as an extra top-level window, which is not what I am after.

The depth limit keeps its reach. At present findClient starts at depth 0 for the children of a child of the root and gives up when depth is greater than 4, so five levels are examined. I count the child of the root as level 0 and start appendClients at level 1, with kDeepestLevel set to 5. That covers the same five levels, and the constant says what the bare 4 left the reader to work out.

I split the outer function in two. topLevelClients decides which windows count, and topLevelTitles reads their titles and leaves out the untitled ones. I could keep a single function and add an inner loop over the clients of each child, but then the filter for empty titles would have to serve three branches. With the split, the three cases only choose windows, and the title rule stands in one place.

The fallback needs care. Without a window manager no window inside the child carries WM_STATE, and the child itself is the client. Today that case is recognised by findClient returning 0. Now I compare the size of the list before and after appendClients, and append the child itself when nothing was added. A frame whose client has no title still does not fall back to the title of the frame, because the client was found. That is how the else-if branch behaves today.

There are two costs. The walk no longer stops at the first client, so a frame with many decoration windows takes more requests to the server; the limit of five levels still applies. Titles are also read after all clients have been collected, so a window has slightly longer to close in between. The comment at the head of the code already says that a failed request counts as a window that has no title, and such a window is left out of the list. An alternative is to read _NET_CLIENT_LIST_STACKING from the root, but that depends on the window manager maintaining it, and the fallback walk would still be needed.

A test should build these trees by hand on a bare X server, setting WM_STATE on the inner windows. It should pin both titles and their order for the two-client frame, the same for two frames inside one desktop window, and a single entry when a client contains another window with WM_STATE. An unmapped client beside a mapped one should stay out. Two clients with the same title in one frame now give two entries, which matters to a caller such as Ventanas that counts occurrences. Plain windows without WM_STATE should still give one entry each.

@@ -5,6 +5,10 @@
  * window state is kept between calls. The walk races with windows that close meanwhile, so X
  * errors are ignored while it runs, and a failed request counts as a window that is not viewable
  * or has no title.
+ *
+ * One child of the root may hold several client windows: a tabbed frame does, and so does the
+ * desktop window of a window manager with virtual roots. Each viewable client in it counts as a
+ * top-level window of its own.
  */
 #include "platform/host/HostWindowProbe.h"
 
@@ -135,6 +139,10 @@
 }
 
 struct Walker {
+    // How far below the root's children clients are looked for. A child of the root is level 0,
+    // its own children are level 1.
+    static constexpr int kDeepestLevel = 5;
+
     Display* d;
     Atom wmState;
     Atom netWmName;
@@ -163,41 +171,51 @@
         return out;
     }
 
-    // The client window inside a window-manager frame: the viewable descendant carrying WM_STATE.
-    Window findClient(Window w, int depth) const
-    {
-        if (depth > 4)
-            return 0;
-        const QList<Window> kids = children(w);
-        for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
-            if (!isViewable(d, *it))
+    // Appends the client windows inside w, bottom first: its viewable descendants carrying
+    // WM_STATE. `level` is the level of w's children. A client is not searched any further, since
+    // the windows inside it are part of it.
+    void appendClients(Window w, int level, QList<Window>& clients) const
+    {
+        if (level > kDeepestLevel)
+            return;
+        for (Window kid : children(w)) {
+            // Nothing below an unmapped window is viewable, so its whole branch is left out.
+            if (!isViewable(d, kid))
                 continue;
-            if (hasProperty(d, *it, wmState))
-                return *it;
-        }
-        for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
-            if (!isViewable(d, *it))
-                continue;
-            if (Window c = findClient(*it, depth + 1))
-                return c;
-        }
-        return 0;
-    }
-
-    QList<QString> topLevelTitles() const
-    {
-        QList<QString> titles;
+            if (hasProperty(d, kid, wmState))
+                clients.append(kid);
+            else
+                appendClients(kid, level + 1, clients);
+        }
+    }
+
+    // The windows that count as top-level ones, in stacking order (bottom first).
+    QList<Window> topLevelClients() const
+    {
+        QList<Window> clients;
         for (Window top : children(DefaultRootWindow(d))) {
             if (!isViewable(d, top))
                 continue;
-            QString t;
             if (hasProperty(d, top, wmState)) {
-                t = title(top);
-            } else if (Window client = findClient(top, 0)) {
-                t = title(client);
-            } else {
-                t = title(top); // no window manager: the client is the root's child itself
+                clients.append(top);
+                continue;
             }
+            const auto before = clients.size();
+            appendClients(top, 1, clients);
+            // Nothing found inside: there is no window manager, and the client is the root's
+            // child itself.
+            if (clients.size() == before)
+                clients.append(top);
+        }
+        return clients;
+    }
+
+    // The titles of those windows, in the same order.
+    QList<QString> topLevelTitles() const
+    {
+        QList<QString> titles;
+        for (Window client : topLevelClients()) {
+            const QString t = title(client);
             // Untitled windows are left out, so an empty string never appears in the list.
             if (!t.isEmpty())
                 titles.append(t);
